A row cannot be written to a result database when one of its class texts has a level width above 1024 bytes. Such a row is refused with the code for a value that is not among its levels, even though the level exists, so the database cannot hold that data and the code misleads whoever looks into it. Rows with class texts of any positive level width should find their levels. If memory for a wide text runs out, the write should return 1 instead of a level code. Narrower texts, numeric values, level order and the existing refusal codes must stay as they are.

The cause is in `level_of`. For a text value it declares a local `key` of `kRskMddbLabelBytes * 4` bytes, which is 1024, and returns -1 when `v.level_width` is larger than that. `rskmdbw` reads any negative number as "not among the levels" and returns the code of the group, so a limit of the buffer is reported as a fault in the data.

The limit does not depend on what the value contains. If a class variable has a level width of 1200, every row that carries a text for it is refused, including a row whose text is a perfectly good level. The rest of the engine does not appear to share this limit: the aggregation keeps keys longer than 1024 bytes in a scratch buffer of its own. The cell writer should therefore accept such texts too.

The simplest repair would be a larger local array, but that only moves the limit and makes the stack frame bigger for every row. Searching `level_table` directly would need no buffer at all. However, it would rest on that table's sort order matching my comparison, and on its index matching the number that `zvseqno` gives. I prefer to keep `zvseqno` as the only source of level numbers and change just how its key is supplied.

The copy into `key` has one real purpose, which is to add blanks when the text is shorter than the levels. When `length` is at least `width`, the present code copies the first `width` bytes unchanged, so the value itself can serve as the key. This relies on `zvseqno` reading only as many bytes as the set's key width, and on `level_width` being that same width. Both are probably so, because the set is described as holding keys of one fixed length, but I want to confirm them in the value-set code.

That leaves short texts against wide levels, which do need a padded copy. `KeyRoom` keeps the 1024-byte array for widths up to that size, so an ordinary row allocates nothing. A larger width gets a heap block, and later values of the same row use that block again when it is big enough. The block belongs to the row's `RowAddress` and is released when `rskmdbw` returns, on the refusal paths as well.

Allocation brings in a failure that a level number cannot express. If I returned -1 for it, I would repeat the very confusion I am removing. So `text_level` returns a status and hands the level back through a pointer. It uses `new (std::nothrow)` and returns 1 when there is no memory, which is the writer's documented code for that case. `rskmdbw` already returns 1 when no table is open, so a caller that treats every nonzero code as a failure needs no new case.

With a separate status, each of the three places that look up levels in `rskmdbw` would have to test two outcomes. Those places already repeat the same steps: store the level, test it, return the group's code. I would rather have one `add_level` that takes the refusal code as an argument, and an `add_entries` that walks a list for the leading and trailing variables. The crossed class variables keep their own loop, because their values come from `key + e->offset` and not from `value_source`.

The cap at `QOR_MDDB_TABLE_VARIABLES` needs care. Today each loop stops once `n` reaches it, so any further value is neither looked up nor able to refuse the row. `add_level` gives the same result by returning 0 at once when the address is full. The loops may then run a few more steps, but they store nothing and refuse nothing.

Take a crossed class variable with `level_width` 1200 whose value is "East" padded with blanks to a length of 1200, and suppose "East" is its level 0. At present 1200 exceeds 1024, `level_of` returns -1, and the row ends with `RSKMDDB_LEVEL_MISSING`, which is 86. Under the new lines `length` is not below `width`, so the value goes straight to `zvseqno`, level 0 is stored, and the row goes on to `mdcell`.

For the padded case, take a leading variable with a level width of 2000 and a value of length 40. Today the row returns `RSKMDDB_LEADING_LEVEL`, 871. With the change, `reserve` supplies 2000 bytes, the first 40 come from the value and the other 1960 are blanks, and the lookup finds the level if it exists. With width 8 and "East" of length 4, both versions look up "East" followed by four blanks, and the new one does so in the array without touching the heap.

Several edge cases keep their outcome. A width of zero or less still yields no level, so the group's code is returned. The same holds for a variable without a level set and for a null value. A text longer than its level width is still matched on its first `width` bytes. I leave that alone on purpose, since the level set may have been built from texts cut the same way. Numeric values still go to `zvseqno` by value.

The order of the levels matters, because `mdcell` expects one number per table variable in the order in which the table declares them. Leading entries still come first, then the crossed class variables by index, then the trailing entries, and the first failure ends the write before any measure is read. The missing-value handling of the measures is untouched, and `mdcell` simply receives `address.levels` in place of the local array.

Tests should write a cell whose crossed class text has a level width above 1024 and read the cell back with the expected level number. A second case should use a leading or trailing text that is shorter than such a width, since only that one reaches the heap block. Widths of exactly 1024 and 1025 are worth pinning as the boundary between the array and the heap. A wide text that truly is not a level must still give 86, 871 or 872 according to its group.

One matter remains to be checked outside this function: whether the definition step and the stored database accept level tables this wide. If either imposes a smaller limit, the database would already fail when it is defined, and this change would do no harm there. The refusal of rows, however, arises entirely from the fixed buffer, so this is the right place to remove it.

@@ -2,6 +2,8 @@
 // rows, and each row becomes a cell addressed by the level numbers of its class values. Also the
 // entries through which the result data sets reach the writer.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/containers/value_set.h"
 #include "engine/output/aggregation.h"
@@ -16,25 +18,85 @@
 
 namespace {
 
-// The level number of a value: numbers by value, texts blank-padded to the level width. -1 when
-// the value is not among the levels.
-int level_of(const RSKMDDBVAR& v, const void* value, int length) {
-    // Numbers are looked up by value. Text is copied into a blank-filled key of the level width
-    // and cut if longer, so width 8 and "East" give "East" followed by four blanks. A width that
-    // is not positive, or that exceeds the 1024-byte key, gives -1.
-    if (v.levels == nullptr || value == nullptr) return -1;
-    if (v.storage_type == 2) return zvseqno(v.levels, value);
-    char key[kRskMddbLabelBytes * 4];
+// Room for the blank-padded copy of a text that is shorter than its levels. Widths up to the
+// inline bytes take no storage; a wider one gets a heap block, which the later values of the row
+// use again when it is large enough.
+struct KeyRoom {
+    char inline_bytes[kRskMddbLabelBytes * 4];
+    std::unique_ptr<char[]> wide_bytes;
+    int wide_size = 0;
+
+    // At least `width` bytes, or null when memory is exhausted.
+    char* reserve(int width) {
+        if (width <= static_cast<int>(sizeof inline_bytes)) return inline_bytes;
+        if (width > wide_size) {
+            wide_bytes.reset(new (std::nothrow) char[static_cast<size_t>(width)]);
+            wide_size = wide_bytes != nullptr ? width : 0;
+        }
+        return wide_bytes.get();
+    }
+};
+
+// The address of the cell a row writes: one level number per table variable, in table order.
+struct RowAddress {
+    int levels[QOR_MDDB_TABLE_VARIABLES];
+    int count = 0;
+    KeyRoom keys;
+};
+
+// Finds the level number of a text; *level is -1 when the text is not among the levels or the
+// level width is not positive. 0, or 1 out of memory.
+int text_level(const RSKMDDBVAR& v, const char* text, int length, KeyRoom* keys, int* level) {
+    *level = -1;
     const int width = v.level_width;
-    if (width <= 0 || width > static_cast<int>(sizeof key)) return -1;
-    std::memset(key, ' ', static_cast<size_t>(width));
-    std::memcpy(key, value, static_cast<size_t>(length < width ? length : width));
-    return zvseqno(v.levels, key);
+    if (width <= 0) return 0;
+    // The set compares `width` bytes, so a text at least that long is its own key and counts as
+    // cut. A shorter one is padded: width 8 and "East" give "East" followed by four blanks.
+    const char* key = text;
+    if (length < width) {
+        char* padded = keys->reserve(width);
+        if (padded == nullptr) return 1;
+        std::memcpy(padded, text, static_cast<size_t>(length));
+        std::memset(padded + length, ' ', static_cast<size_t>(width - length));
+        key = padded;
+    }
+    *level = zvseqno(v.levels, key);
+    return 0;
 }
 
 // Returns the handle that open_entry stored. close_entry clears it, after which every entry that
 // goes through this returns 0 without doing anything.
 RSKMDDB* writer_of(RSKRESDS* resds) { return resds != nullptr ? static_cast<RSKMDDB*>(resds->database_handle) : nullptr; }
+
+// Appends the level number of one class value: numbers are looked up by value, texts by
+// text_level. 0; `refusal` when the value is not among the levels; 1 out of memory. Values beyond
+// QOR_MDDB_TABLE_VARIABLES are ignored.
+int add_level(RowAddress* address, const RSKMDDBVAR& v, const void* value, int length, int refusal) {
+    if (address->count >= QOR_MDDB_TABLE_VARIABLES) return 0;
+    int level = -1;
+    if (v.levels != nullptr && value != nullptr) {
+        if (v.storage_type == 2) {
+            level = zvseqno(v.levels, value);
+        } else {
+            const int rc = text_level(v, static_cast<const char*>(value), length, &address->keys, &level);
+            if (rc != 0) return rc;
+        }
+    }
+    if (level < 0) return refusal;
+    address->levels[address->count++] = level;
+    return 0;
+}
+
+// Appends the levels of a list's variables, read from their value sources. Stops at the first
+// code that is not 0 and returns it.
+int add_entries(RowAddress* address, const RSKMDDBLIST& list, int refusal) {
+    for (const RSKMDDBENTRY* e = list.head; e != nullptr; e = e->next) {
+        const RSKMDDBVAR& v = *e->variable;
+        const int rc = add_level(address, v, v.value_source, v.length, refusal);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
 
 // ---- The entries of the result data sets ----
 
@@ -152,13 +214,10 @@
     if (writer == nullptr || writer->table == 0) return 1;
     // Levels are gathered in this order: leading variables, then crossed class variables by index,
     // then trailing variables, capped at QOR_MDDB_TABLE_VARIABLES. The first value not among its
-    // levels stops the write with the code of its group.
-    int levels[QOR_MDDB_TABLE_VARIABLES];
-    int n = 0;
-    for (const RSKMDDBENTRY* e = writer->leading.head; e != nullptr && n < QOR_MDDB_TABLE_VARIABLES; e = e->next) {
-        levels[n] = level_of(*e->variable, e->variable->value_source, e->variable->length);
-        if (levels[n++] < 0) return RSKMDDB_LEADING_LEVEL;
-    }
+    // levels stops the write with the code of its group; exhausted memory stops it with 1.
+    RowAddress address;
+    int rc = add_entries(&address, writer->leading, RSKMDDB_LEADING_LEVEL);
+    if (rc != 0) return rc;
     const RSKAGGCTL* control = writer->control;
     if (control != nullptr) {
         const RSKCCCELL* cell = control->current_cell;
@@ -166,17 +225,15 @@
         // key. Mask 5 addresses class variables 0 and 2.
         const uint32_t mask = cell != nullptr ? cell->mask : control->current_page != nullptr ? control->current_page->mask : 0;
         const char* key = cell != nullptr ? cell->key : control->key;
-        for (int i = 0; i < writer->class_count && n < QOR_MDDB_TABLE_VARIABLES; ++i) {
+        for (int i = 0; i < writer->class_count; ++i) {
             if ((mask & (1u << i)) == 0) continue;
             const RSKCCVAR* e = control->variables[i];
-            levels[n] = level_of(writer->classes[i], key + e->offset, e->length);
-            if (levels[n++] < 0) return RSKMDDB_LEVEL_MISSING;
-        }
-    }
-    for (const RSKMDDBENTRY* e = writer->trailing.head; e != nullptr && n < QOR_MDDB_TABLE_VARIABLES; e = e->next) {
-        levels[n] = level_of(*e->variable, e->variable->value_source, e->variable->length);
-        if (levels[n++] < 0) return RSKMDDB_TRAILING_LEVEL;
-    }
+            rc = add_level(&address, writer->classes[i], key + e->offset, e->length, RSKMDDB_LEVEL_MISSING);
+            if (rc != 0) return rc;
+        }
+    }
+    rc = add_entries(&address, writer->trailing, RSKMDDB_TRAILING_LEVEL);
+    if (rc != 0) return rc;
     int k = 0;
     for (const RSKMDDBENTRY* e = writer->analysis.head; e != nullptr; e = e->next, ++k) {
         // An analysis value without a source counts as 0, and a missing value becomes
@@ -185,7 +242,7 @@
         if (e->variable->value_source != nullptr) std::memcpy(&value, e->variable->value_source, sizeof value);
         writer->values[k] = qor::is_missing(value) ? kRskMddbMissing : value;
     }
-    return mdcell(&writer->connection, writer->table, levels, writer->values, 1);
+    return mdcell(&writer->connection, writer->table, address.levels, writer->values, 1);
 }
 
 // Points the seven database entries of the run's result data sets at this file's functions;
